A car whose wheels have no layer left to stand on simply does not drive, and no message says why. A mistake in the ground layers or the collision matrix therefore looks like a suspension fault. When this state begins, stderr should get one line naming the object, its layer and its ground layers. It must not repeat on every physics step while the state lasts.

BeforeStep builds `mask` from the layers that collide with the object's layer, narrows it with `mask &= ground`, and passes the result straight to `SetMask`. Zero is a possible result and gets no special treatment. The wheel rays then probably hit nothing, so the car rests on its chassis or falls, and its pedals have no grip to work with. The cause is a disagreement between settings kept in different places: the object's layer, `groundLayers_` and the world's collision matrix. None of them looks wrong when read alone.

I test the finished `mask` rather than checking each setting, because zero is the one condition that covers every cause. It does not matter whether a listed layer is out of range, the object's layer is unsuitable, or the matrix separates two valid layers. A check when the vehicle forms would be cheaper, but the mask is computed again later, and `SetGroundLayers` or `SetLayersCollide` can break a car that has worked until then. I know of no logging call in this class, so the message goes to stderr through `std::fprintf`.

This code runs on every physics step, so an unconditional message would flood the output. A flag in `Backend` remembers that the state has been reported, and it follows `mask == 0` on each step. A car that regains a layer and loses it again is therefore reported a second time. The list of layers is built only when a message is due. An empty `groundLayers_` prints as "all", since the header defines an empty list as every layer the car collides with.

Take an object on layer 2 that collides with layers 0 and 1 only, with ground layers {3}. The bits 0011 and 1000 share nothing, so `mask` is 0. At present that value is set silently, whereas the new code also prints object layer 2 and ground layers 3, once. With ground layers {0, 3} the mask is 0001 and nothing is printed. A test should capture stderr over several steps and expect one line, then restore a layer, remove it again and expect a second. The mask handed to the raycaster is the same as before in all these cases.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/time/Engine.h"
 #include "platform/physics/AiDriver.h"
@@ -84,6 +86,8 @@
   Placed placed[4];
   btTransform placedChassis;
   bool chassisPlaced = false;
+  // Whether the last step found no layer for the wheels to stand on, which is reported as it begins.
+  bool groundless = false;
 };
 
 VehicleController::VehicleController() = default;
@@ -198,6 +202,18 @@
     if (b.world->LayersCollide(Object().Layer(), layer)) mask |= 1u << layer;
   mask &= ground;
   b.raycaster->SetMask(mask);
+  // With no layer left every wheel hangs free, which looks like a fault of the suspension. It is
+  // said once when it begins, as this runs every step, and again if it comes back.
+  if (mask == 0 && !b.groundless) {
+    std::string listed;
+    for (int layer : groundLayers_) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(layer);
+    }
+    std::fprintf(stderr, "VehicleController on '%s': no layer for the wheels to stand on (object layer %d, ground layers: %s)\n",
+                 Object().Name().c_str(), Object().Layer(), listed.empty() ? "all" : listed.c_str());
+  }
+  b.groundless = mask == 0;
 
   // With an AI driver or without player control the last values set stay in force; a
   // player-controlled car without an input source gets all zeros.
